When a diode with an anti-parallel partner conducts in reverse so strongly that the partner is beyond its limit voltage, the symbol still shows ordinary conduction. It should show the past-limit state in that direction too, so that an overdriven pair is recognisable whichever diode carries the current.

The symbol state in the display record is chosen from `piece`, the piece of the law that the element's own junction is on. When `piece` is 1, the record gets `kSymbolPastLimit`; otherwise the size of `net` decides whether it gets `kSymbolConducting`. For a pair, `net` already contains the attached diode's current, so the conducting state works in both directions. The past-limit state does not, because nothing at that point knows which piece the attached diode is on. The attached diode cannot show it itself, since `runDiode` returns for it before any display record is written.

Take a pair whose attached diode has a limit of 1.0 V, with -1.2 V across the pair. The pair's own junction is in reverse, so `piece` is -1. The attached diode sees 1.2 V and is on its tangent, so `net` is strongly negative and the symbol becomes `kSymbolConducting`. With the attached piece taken into account it becomes `kSymbolPastLimit`. At -0.5 V the attached diode is still on its exponential, so the symbol is chosen from `net` exactly as it is now.

`attachedCurrent` already calls `pieceOf` for the attached diode and then discards the result. I let it hand that piece back through a reference parameter, because this is the same evaluation that supplies the current, so the symbol and the recorded current cannot disagree. Comparing `-voltage` with a limit in the display code would mean fitting the attached law a second time. Inferring the state from the size of `net` would need a current threshold that depends on that law as well. The caller's variable starts at -1, the reverse piece, so a single diode, or a pair without a usable attached entry, keeps its present symbol.

The recorded current, voltage and power do not change, because the current is still computed on the same piece. `attachedCurrent` is local to this source file, so the MOSFET switch, which runs `runDiode` for its body diode, is unaffected; a forced diode returns before this point anyway. A test should display a pair at a reverse voltage above the attached diode's limit and expect state 3, then at a smaller reverse voltage that still conducts and expect state 1. It should also check that forward overdrive of the pair's own diode still gives state 3.

@@ -103,8 +103,9 @@
 }
 
 // Current of the attached diode after `row` at the present iterate (A, from the
-// pair's cathode to its anode), for the pair's record.
-double attachedCurrent(Model& model, const Run& run, int row) {
+// pair's cathode to its anode), for the pair's record. `piece` receives the piece
+// of its law that the current lies on; without an attached diode it is left alone.
+double attachedCurrent(Model& model, const Run& run, int row, int& piece) {
   ElementEntry* attached = elementAt(model, row + 1);
   Terminals terminals;
   if (attached == nullptr || attached->mode != kAttachedDiode ||
@@ -113,7 +114,8 @@
   }
   const DiodeLaw law = lawOf(*attached, terminals, false);
   const double v = run.X[terminals.anode] - run.X[terminals.cathode];
-  return junctionCurrent(law, v, pieceOf(law, v)).current;
+  piece = pieceOf(law, v);
+  return junctionCurrent(law, v, piece).current;
 }
 
 bool invalid(const ElementEntry& element) {
@@ -246,8 +248,10 @@
   if (attached) return 0;
 
   // A pair records its net current: forward minus the attached diode's.
-  const double net =
-      element->mode == kPairedDiode ? current - attachedCurrent(context.model, run, row) : current;
+  int attachedPiece = -1;
+  const double net = element->mode == kPairedDiode
+                         ? current - attachedCurrent(context.model, run, row, attachedPiece)
+                         : current;
   if (recording(run)) {
     ParameterStore& store = context.model.parameters;
     const double power = -voltage * net;
@@ -268,7 +272,8 @@
       record[kDisplayFlow] = net;
       record[kDisplayAcross] = voltage;
       double symbol = kSymbolBlocking;
-      if (piece == 1) {
+      // Either diode of a pair may be the one past its limit.
+      if (piece == 1 || attachedPiece == 1) {
         symbol = kSymbolPastLimit;
       } else if (std::fabs(net) > kConductingShareOfKnee * law.emission / kSqrt2) {
         symbol = kSymbolConducting;
